The sequencer test for undelivered messages ends with a check that cannot fail: by then, no live object records into `got`. It should notice queued messages escaping when the sequencer is removed, and confirm that a message already posted still arrives.

The test removes `receiver` near its start and ends with `EXPECT_TRUE(got.empty())`. `got` is probably filled only by the receiver's `onMessage` handler, so nothing can write to it after that removal. The two messages still queued at the end are addressed to 12345, a handle that also stands for nobody in the "to nobody" post. If removing the sequencer wrongly posted its queue, those messages would find no object and `got` would stay empty. A leak checker would not help either, because the object module frees the copy of a dropped message.

I want a second live object that records in the same way. Copying `receiver->onMessage` into `other` before `receiver` is removed is enough, since `onMessage` is a `std::function` and the copy does not depend on the first object's lifetime. I prefer this to keeping `receiver` alive, because the first case needs its target to go before delivery. The existing empty check moves up to follow the "to nobody" step, where it now also shows that none of the undeliverable messages reaches `other`.

An empty result at the very end would still be weak, because it would not prove that `other` can receive anything. So I queue three messages to it and call `SendNext` once. The sequencer is still busy after "to nobody", so that call returns 1, posts the first message and leaves two queued. The copy travels with the posted message, so removing the sequencer must not stop that delivery, while the two queued messages must go with the sequencer.

Suppose a faulty sequencer posts its queue while being destroyed. At present, "queued 1" and "queued 2" go to 12345, `got` is empty and the test passes. With the new checks, `got` would hold "0:posted:6", "0:queued 1:8" and "0:queued 2:8", and the comparison fails. With correct behaviour it holds just "0:posted:6". Proof that the queued copies are freed still rests on the leak checker; the new comparison pins down delivery.

@@ -90,6 +90,10 @@
 }
 
 TEST_F(SequencerTest, CopiesAreFreedWhatEverBecomesOfTheirMessages) {
+  // A second object that stays and records too: it shows any message that
+  // goes out when it should not.
+  RecordingObject* other = Place<RecordingObject>(20, 10, 4, 4);
+  other->onMessage = receiver->onMessage;
   // To an object that goes before the delivery: dropped, copy freed.
   Post(kEnd, "to a receiver that goes");
   module->RemoveObject(receiver->GetHandle());
@@ -102,13 +106,17 @@
   sequencer->SendNext();
   sequencer->Post(12345, kEnd, "to nobody", 9);
   Step();
-  // Still queued when the sequencer goes: freed with it.
-  sequencer->Post(12345, kEnd, "queued 1", 8);
-  sequencer->Post(12345, kEnd, "queued 2", 8);
+  EXPECT_TRUE(got.empty());
+  // Already posted when the sequencer goes: delivered all the same. Still
+  // queued then: freed with it, never delivered.
+  sequencer->Post(other->GetHandle(), kEnd, "posted", 6);
+  sequencer->Post(other->GetHandle(), kEnd, "queued 1", 8);
+  sequencer->Post(other->GetHandle(), kEnd, "queued 2", 8);
+  EXPECT_EQ(sequencer->SendNext(), 1);
   EXPECT_EQ(sequencer->GetQueuedCount(), 2u);
   module->RemoveObject(sequencer->GetHandle());
   Step();
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(got, std::vector<std::string>{"0:posted:6"});
 }
 
 TEST_F(SequencerTest, AnUnregisteredSequencerFreesWhatItCannotPost) {
